The test that builds a standalone scalar unit from the prelude text and compares its results with the engine lets two kinds of mistake through. The f32 results include no division, although the f64 results do and the engine has an f32 divide. Also, when the engine's result is NaN, the value the unit printed is read and then ignored, so an ordinary number there goes unnoticed. The test should cover f32 division with the same operand pairs, and should require NaN from the unit wherever the engine gives NaN. Other results must still match bit for bit.

The generated program prints ten f64 results and then nine f32 results for each input, and the test reads them back in that order. The two lists run in parallel from exp to atanh, but the f64 list ends with `vexa_div(a, b)` and the f32 list has no counterpart. The engine does have one: `vexa_div_implf(float, float)` is declared beside the other float bodies and is described, like them, as the one-lane instance over `ScalarF32Pack`. An f32 divide that compiles but rounds differently in the standalone unit would therefore pass this test.

The second gap is in the reading loops. Each value is read with `fscanf`, but the `EXPECT_EQ` on the bits sits inside `if (!std::isnan(want[k]))`, or the same condition on `wantf[k]`. Reading unconditionally is right, since it keeps the stream aligned. Skipping the check altogether is weaker than it needs to be, because a NaN from the engine still says something about what the unit should have produced.

The log of -0.75 shows this. The engine gives NaN, so today the unit could print `3ff0000000000000`, which is 1.0, and the loop would accept it. With the new check that same line fails with "got 0x1p+0, want nan". If the unit prints any NaN pattern instead, whether `7ff8000000000000` or `fff8000000000000`, the check passes.

I don't want to demand equal bits for NaN. IEEE arithmetic leaves the sign and payload of a newly created NaN open, and two compilers may order operands differently or fold a constant, so a bit comparison there could fail without any fault in the lane math. Being NaN at all is a property both sides should share, because they perform the same operations. That is the strongest expectation I can justify for those results.

The rule is the same for both precisions, so I put it in one small template, `same_result`, which takes the integer bits as read and the engine's value. It converts the bits back with `std::bit_cast`, accepts NaN against NaN, and otherwise compares the integers. Comparing integers matters because `==` on floating values would treat 0.0 and -0.0 as equal. Writing the two branches out in each loop would also work, but then the f64 and f32 rules could drift apart. On failure the helper prints both values with `%a`, which shows a signed zero, a subnormal or a last-bit difference without decimal rounding.

For the divide, the second f32 operand should be the one pow already uses: the f64 operand `b.v[0]` narrowed to float. I give it the name `bf` in the unit and `yf` on the engine side, so pow and divide cannot end up with different operands. The order of operations has to agree on both sides, with the scaling done in double before the narrowing. For example, with x = 1.5 and y = 2.125 the engine call becomes `vexa_div_implf(1.5f, 2.125f)`, about 0.70588, and the unit must print exactly those 32 bits. Today neither side computes that quotient.

The program and the reader have to change together. The f32 array and its print loop go from nine entries to ten, and `wantf` and its reading loop do the same. If only the program grew, the leftover divide line would be read as the first f64 result of the next input, and every later comparison would be shifted. The comment that states the line counts has to follow, and so does the one that says NaN results are not compared.

The unit's call to `vexa_div` on `ScalarF32Pack` should compile as the f64 one does, since the wrapper is probably generic over the pack type. The divide goes last in the f32 list, so function numbers 0 to 8 in failure messages keep their meaning and number 9 means divide in both precisions. These additions are themselves test cases, so nothing further is needed to pin them down.

@@ -82,6 +82,19 @@
     + vexa_tanh(a) + vexa_asinh(a) + vexa_acosh(a) + vexa_atanh(a) + vexa_div(a, a); }
 )";
 
+// Checks one printed result against the engine's. Any NaN matches any NaN, because IEEE arithmetic
+// leaves the sign and payload of a newly created NaN open; every other value must match bit for
+// bit.
+template <class Bits, class F>
+::testing::AssertionResult same_result(Bits got_bits, F want) {
+    const F got = std::bit_cast<F>(got_bits);
+    if (std::isnan(want) ? std::isnan(got) : got_bits == std::bit_cast<Bits>(want)) return ::testing::AssertionSuccess();
+    // %a shows signed zeros and last-bit differences that a rounded decimal would hide.
+    char text[96];
+    std::snprintf(text, sizeof text, "got %a, want %a", static_cast<double>(got), static_cast<double>(want));
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST_F(PreludeText, IsOneSelfContainedText) {
@@ -151,7 +164,7 @@
         body += buf;
     }
     // The program prints raw integer bits, so no decimal rounding comes between the two sides.
-    // Each input gives ten f64 lines and then nine f32 lines, and the reading loop below depends
+    // Each input gives ten f64 lines and then ten f32 lines, and the reading loop below depends
     // on that order.
     body += R"(};
 int main() {
@@ -161,9 +174,10 @@
         ScalarPack r[10] = {vexa_exp(a), vexa_log(a), vexa_pow(a, b), vexa_sinh(a), vexa_cosh(a), vexa_tanh(a),
                             vexa_asinh(a), vexa_acosh(a), vexa_atanh(a), vexa_div(a, b)};
         for (int k = 0; k < 10; ++k) printf("%llx\n", (unsigned long long)r[k].iv[0]);
-        ScalarF32Pack rf[9] = {vexa_exp(af), vexa_log(af), vexa_pow(af, ScalarF32Pack::set1((float)b.v[0])), vexa_sinh(af),
-                               vexa_cosh(af), vexa_tanh(af), vexa_asinh(af), vexa_acosh(af), vexa_atanh(af)};
-        for (int k = 0; k < 9; ++k) printf("%x\n", (unsigned)rf[k].iv[0]);
+        ScalarF32Pack bf = ScalarF32Pack::set1((float)b.v[0]);
+        ScalarF32Pack rf[10] = {vexa_exp(af), vexa_log(af), vexa_pow(af, bf), vexa_sinh(af), vexa_cosh(af),
+                                vexa_tanh(af), vexa_asinh(af), vexa_acosh(af), vexa_atanh(af), vexa_div(af, bf)};
+        for (int k = 0; k < 10; ++k) printf("%x\n", (unsigned)rf[k].iv[0]);
     }
     return 0;
 }
@@ -180,25 +194,22 @@
         const float xf = static_cast<float>(x);
         const double want[10] = {vexang::vexa_exp_impl(x), vexang::vexa_log_impl(x), vexang::vexa_pow_impl(x, y), vexang::vexa_sinh_impl(x), vexang::vexa_cosh_impl(x), vexang::vexa_tanh_impl(x),
                                  vexang::vexa_asinh_impl(x), vexang::vexa_acosh_impl(x), vexang::vexa_atanh_impl(x), vexang::vexa_div_impl(x, y)};
-        // The pow exponent is scaled as a double and then narrowed, the same order as in the unit.
-        const float wantf[9] = {vexang::vexa_exp_implf(xf), vexang::vexa_log_implf(xf), vexang::vexa_pow_implf(xf, static_cast<float>(y)), vexang::vexa_sinh_implf(xf),
-                                vexang::vexa_cosh_implf(xf), vexang::vexa_tanh_implf(xf), vexang::vexa_asinh_implf(xf), vexang::vexa_acosh_implf(xf), vexang::vexa_atanh_implf(xf)};
+        // The second f32 operand, for pow and div, is scaled as a double and then narrowed, the
+        // same order as in the unit.
+        const float yf = static_cast<float>(y);
+        const float wantf[10] = {vexang::vexa_exp_implf(xf), vexang::vexa_log_implf(xf), vexang::vexa_pow_implf(xf, yf), vexang::vexa_sinh_implf(xf), vexang::vexa_cosh_implf(xf),
+                                 vexang::vexa_tanh_implf(xf), vexang::vexa_asinh_implf(xf), vexang::vexa_acosh_implf(xf), vexang::vexa_atanh_implf(xf), vexang::vexa_div_implf(xf, yf)};
         for (int k = 0; k < 10; ++k) {
             unsigned long long got = 0;
-            // The value is read even when the expected result is NaN, or later reads would be
-            // matched with the wrong function. NaN results, such as the log of -0.75, are not
-            // compared.
+            // Where the engine gives NaN, such as for the log of -0.75, the unit must print a NaN
+            // too, though not necessarily the same one.
             ASSERT_EQ(std::fscanf(p, "%llx", &got), 1);
-            if (!std::isnan(want[k])) {
-                EXPECT_EQ(got, std::bit_cast<uint64_t>(want[k])) << "x=" << x << " fn " << k;
-            }
+            EXPECT_TRUE(same_result(got, want[k])) << "x=" << x << " fn " << k;
         }
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < 10; ++k) {
             unsigned got = 0;
             ASSERT_EQ(std::fscanf(p, "%x", &got), 1);
-            if (!std::isnan(wantf[k])) {
-                EXPECT_EQ(got, std::bit_cast<uint32_t>(wantf[k])) << "x=" << xf << " fnf " << k;
-            }
+            EXPECT_TRUE(same_result(got, wantf[k])) << "x=" << xf << " fnf " << k;
         }
     }
     // pclose waits for the program and returns its status, so a crash after the last line of
